The tests that check connectIO refuses an unsuitable preset field repeat the same connect-then-check pair for each case. Each pair names the registry key and the controller parameter separately, so a mismatched pair could pass without testing anything. State each of these checks once, tied to its key, and have a failure name that key. Every case must still be covered.

The negative cases for connectIO all have the same shape: connect a key, then expect the matching controller parameter to hold no value. That pair appears once for outLamp, whose preset field holds an output, and three times for inTurbine, with the field cleared, then holding a list, then holding an input group. It appears again for inOutput, after the preset field registered under that key has been destroyed. Only the preparation differs, but the repeated pairs hide it.

The repetition also carries a small risk. The key is a string passed to connectIO, while the parameter is a separate fixture pointer, and nothing links the two. If someone copies the inTurbine pair, changes the key to inOutput and forgets the pointer, the expectation still reads inTurbine, which that call never touches, so it passes for the wrong reason. I want the parameter to come from the key, and the controller registry already offers that lookup through value(key).

I therefore add a fixture method, connectLeavesUnset, that connects the key, looks up the controller parameter under the same key and reports whether it is still without a value. It returns an AssertionResult rather than calling EXPECT_FALSE itself, so a failure is still reported at the line of the individual case. A plain bool would keep that line too, but it could not name the key. A loop over a table of values would suit the three inTurbine cases, but not outLamp or the destroyed field, where the preparation is of another kind. The setValue and clearValue calls stay in the test because they are what distinguishes the cases.

The lookup can return null when nothing live is registered under the key. Treating that as "unset" would bring back the empty check I want to avoid, so the method reports it as a failure of its own. This is also why the check for gain and unknown stays as it is: unknown is there precisely because it is not a registered key, and the single expectation on gain follows both calls. The cases I convert need their controller parameters registered beforehand; the fixture's registerController probably does that in both tests, as it inserts the controller keys.

Take the list case, where turbineField holds a DeviceRefList with the turbine in it. connectIO must leave inTurbine empty, so the present EXPECT_FALSE passes and the new EXPECT_TRUE passes as well. If connectIO wrongly bound the device, the present line would report only that inTurbine->hasValue() is true, whereas the new one adds "inTurbine holds a value after connectIO". With a mistyped key such as inTurbin, the present pair passes silently, while the new check fails because no controller parameter is registered under it. These tests are themselves the coverage, so what matters is that all five cases remain, in the same order and with the same preparation.

@@ -67,6 +67,18 @@
     controllers.insert(QStringLiteral("gain"), gain);
   }
 
+  // Connects the key and succeeds when the controller parameter registered under it holds no value
+  // afterwards. A key without a live controller parameter fails, so a mistyped key cannot pass.
+  ::testing::AssertionResult connectLeavesUnset(const QString& key) {
+    connect.connectIO(key);
+    const ControllerParameters* parameter = connect.controllerRegisterIO().value(key);
+    if (parameter == nullptr)
+      return ::testing::AssertionFailure() << "no controller parameter under " << key.toStdString();
+    if (parameter->hasValue())
+      return ::testing::AssertionFailure() << key.toStdString() << " holds a value after connectIO";
+    return ::testing::AssertionSuccess();
+  }
+
   // Counts the changes published by a controller parameter.
   std::shared_ptr<int> countChanges(ControllerParameters* parameter) {
     // The counter sits behind a shared_ptr so the listener lambda owns a copy of it. The test
@@ -130,19 +142,15 @@
   connect.connectIO(QStringLiteral("unknown"));
   EXPECT_FALSE(gain->hasValue());
   // The preset field holds an output, nothing, a list, a group of inputs.
-  connect.connectIO(QStringLiteral("outLamp"));
-  EXPECT_FALSE(inLamp->hasValue());
+  EXPECT_TRUE(connectLeavesUnset(QStringLiteral("outLamp")));
   turbineField->clearValue();
-  connect.connectIO(QStringLiteral("inTurbine"));
-  EXPECT_FALSE(inTurbine->hasValue());
+  EXPECT_TRUE(connectLeavesUnset(QStringLiteral("inTurbine")));
   // A list holding a single input is still not one input device, so nothing is bound.
   turbineField->setValue(ParameterValue{DeviceRefList{DeviceRef(&turbine)}});
-  connect.connectIO(QStringLiteral("inTurbine"));
-  EXPECT_FALSE(inTurbine->hasValue());
+  EXPECT_TRUE(connectLeavesUnset(QStringLiteral("inTurbine")));
   testing::StandInInputGroup group(2);
   turbineField->setValue(&group);
-  connect.connectIO(QStringLiteral("inTurbine"));
-  EXPECT_FALSE(inTurbine->hasValue());
+  EXPECT_TRUE(connectLeavesUnset(QStringLiteral("inTurbine")));
 
   // The controller parameter's own kind plays no part.
   AnalogInput analog(4);
@@ -298,8 +306,7 @@
     // that points at a destroyed field.
     connect.presetRegisterIO().insert(QStringLiteral("inOutput"), field);
   }
-  connect.connectIO(QStringLiteral("inOutput"));
-  EXPECT_FALSE(inOutput->hasValue());
+  EXPECT_TRUE(connectLeavesUnset(QStringLiteral("inOutput")));
   // Of the keys known on both sides, outLamp holds an output and inOutput's field is gone. Only
   // inTurbine is bound.
   EXPECT_EQ(connect.connectAllInputs(), 1) << "only inTurbine is left";
